Refactor the name matching and grid placement code for screen sizes without changing any result. Today a size name is normalised in three stages, with a full lower-case copy, a trimmed copy and then a second string built from that. The zoom and the follow-the-window cell counts each spell out the same "whole units that fit, at least one" division, and the centring formula is written once per axis. These rules are easy to get out of step when one copy is changed. State each of them once, keep the accepted names and the placements exactly as they are, and keep the comments true.

Normalised does one small job in three stages. It first copies the whole text into out, lower-casing each character and turning a tab into a space. It then trims out by assigning a substring back to it. Finally it walks out again and builds compact, leaving out a space that has an "x" directly beside it. Each stage is correct, but I have to hold three versions of the text in mind to see what the function returns.

The stages also exist partly to serve one another. Tabs become spaces early so that the trim and the aroundX test need to look for only one character. The aroundX test carries the bounds checks i + 1 < out.size() and i > 0, although the trim has already removed any space at either end. A space that survives the trim therefore has a character on both sides, and those two checks can never decide the outcome.

The placement code repeats itself in a different way. PlaceGrid computes zoom as the smaller of areaWidth / width and areaHeight / height, raised to at least 1. PlaceScreen, for the choice that follows the window, computes columns and rows as the area divided by the cell size, again raised to at least 1. All four divisions answer the same question: how many whole units fit in a length, counting at least one. The centring formula for x and y is likewise one formula written out for two axes.

For the names, I trim the string_view first and then build the result in a single loop. Trimming a view copies nothing, and it makes the neighbour test simple, because text[i - 1] and text[i + 1] are always valid for a blank inside the trimmed text. I put that reason in a comment beside the test, since the missing bounds checks would otherwise look like a mistake. The lower-casing moves into a small helper, Lower, because the loop now needs it in three spots: for the character it keeps and for both neighbours of a blank. The remark about the unsigned char cast moves with it.

It would be tempting to go further and drop every blank in the text, which would be shorter still. That would change which names are accepted: "8 0 x 25" would begin to match the 80 x 25 entry, and "followthewindow" would match the last choice. The present code drops only the blank directly beside an "x", so with two spaces before the "x" one of them stays and the name does not match. I keep that exact behaviour, because this is a refactor and not a loosening of what a name may look like. The present comment speaks of an "x" between digits, which the code does not check, so I reword it to say what is really dropped.

The input " 132X25 " shows that the result is the same. Today out becomes " 132x25 ", the trim makes it "132x25", and compact is a copy of that. In the new form the view is trimmed to "132X25" and the loop appends "132x25" directly. For "132 x 25" the loop meets a blank at index 3, whose next character is "x", and another at index 5, whose previous character is "x". It skips both and gives "132x25" as before. Text made only of blanks still returns an empty string before the loop starts.

For the divisions I add WholeFit, which takes a length and a unit and returns at least 1. It raises the unit to at least 1 before dividing, as PlaceScreen does today for the cell size. PlaceGrid then takes the smaller of two WholeFit results. This moves the lower limit from outside std::min to inside it, but the value is the same: if either quotient is below 1 both forms give 1, and otherwise both give the smaller quotient. CentredOffset holds the centring formula with its lower limit of 0.

With 8 x 16 cells, an 80 x 25 grid is 640 x 400 pixels. In an area of 1300 x 900 both quotients are 2, so zoom is 2 under either form, x is (1300 - 1280) / 2 = 10 and y is (900 - 800) / 2 = 50. In an area of 600 x 900 the present code takes the smaller of 0 and 2 and raises it to 1, while the new code takes the smaller of 1 and 2. Both give zoom 1, and x is then 0 because (600 - 640) / 2 is negative, while y is 250.

Following the window in the same 1300 x 900 area gives 162 columns and 56 rows both before and after. If the cell size is still 0, the divisor is raised to 1 and the result is 1300 columns, again as today. I considered sending this case through PlaceGrid as well, but that function would centre the leftover pixels, whereas this placement has to stay at x = 0 and y = 0. Sharing only the division is the right amount.

The comment at the top of the file says that PlaceScreen makes its own division of the area into whole cells. Once the division is shared with the zoom that is no longer accurate, so I describe the outcome instead. The signatures stay as they are, which matters because the terminal view calls PlaceGrid directly and the session code falls back to its current size when ScreenSizeNamed finds nothing.

The existing tests already pin " 132X25 " to k132x25 and reject "80 x 2500" and empty text, so they cover the main risks in the names. If I were to add cases, I would choose a name with a tab beside the "x", a name with two spaces before it that must stay unmatched, and an area too narrow for the grid but tall enough for zoom 2. The last one guards the step where the lower limit moves inside std::min.

@@ -1,7 +1,7 @@
 /*
  * Maps screen-size choices to a pixel layout for the terminal area. A name is normalised and
  * looked up in kScreenSizes, and the resulting enum value leads PlaceScreen either to PlaceGrid,
- * for a fixed grid, or to its own division of the area into whole cells. The functions keep no
+ * for a fixed grid, or to as many whole cells as the area holds. The functions keep no
  * state, and sizes used as divisors are raised to at least 1 first, so an area or font not yet
  * measured cannot cause a division by zero.
  */
@@ -15,29 +15,39 @@
 
 namespace {
 
-// Lower case, with the spaces around an "x" between digits and at both ends dropped:
-// "132X25", "132 x 25" and " 132 x 25 " read alike.
+// The cast matters because std::tolower is undefined for a negative char, which bytes above 127
+// can be.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Lower case, with the blanks at both ends and the one on each side of an "x" dropped:
+// "132X25", "132 x 25" and " 132 x 25 " read alike. A tab counts as a space.
 std::string Normalised(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     std::string out;
-    for (char c : text) {
-        if (c == ' ' || c == '\t') {
-            out.push_back(' ');
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kBlanks.find(text[i]) == std::string_view::npos) {
+            out.push_back(Lower(text[i]));
             continue;
         }
-        // The cast matters because std::tolower is undefined for a negative char, which bytes
-        // above 127 can be.
-        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        // A blank left after the trim has a character on both sides, so both indices are valid.
+        if (Lower(text[i - 1]) != 'x' && Lower(text[i + 1]) != 'x') out.push_back(' ');
     }
-    size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    out = out.substr(first, out.find_last_not_of(' ') - first + 1);
-    std::string compact;
-    for (size_t i = 0; i < out.size(); ++i) {
-        bool aroundX = out[i] == ' ' &&
-                       ((i + 1 < out.size() && out[i + 1] == 'x') || (i > 0 && out[i - 1] == 'x'));
-        if (!aroundX) compact.push_back(out[i]);
-    }
-    return compact;
+    return out;
+}
+
+// How many whole units fit in a length, counting at least 1 even where none does.
+int WholeFit(int length, int unit) {
+    return std::max(1, length / std::max(1, unit));
+}
+
+// Where something of the given length starts when centred in the area; 0 where it does not fit.
+int CentredOffset(int area, int length) {
+    return std::max(0, (area - length) / 2);
 }
 
 }  // namespace
@@ -67,15 +77,14 @@
     rows = std::max(1, rows);
     int width = columns * cellWidth;
     int height = rows * cellHeight;
-    // Integer division gives whole zooms, and the tighter side decides. With 8 x 16 cells, 80 x 25
-    // is 640 x 400 pixels; an area of 1300 x 900 gives zoom 2, x = 10 and y = 50. An area too
-    // small gives 0, raised to 1, and the negative margin then becomes 0.
-    int zoom = std::max(1, std::min(areaWidth / width, areaHeight / height));
+    // The tighter side decides the zoom. With 8 x 16 cells, 80 x 25 is 640 x 400 pixels; an area
+    // of 1300 x 900 gives zoom 2, x = 10 and y = 50.
+    int zoom = std::min(WholeFit(areaWidth, width), WholeFit(areaHeight, height));
     return GridPlacement{.columns = columns,
                          .rows = rows,
                          .zoom = zoom,
-                         .x = std::max(0, (areaWidth - width * zoom) / 2),
-                         .y = std::max(0, (areaHeight - height * zoom) / 2)};
+                         .x = CentredOffset(areaWidth, width * zoom),
+                         .y = CentredOffset(areaHeight, height * zoom)};
 }
 
 GridPlacement PlaceScreen(ScreenSize size, int areaWidth, int areaHeight, int cellWidth,
@@ -85,8 +94,8 @@
     // place.
     if (c.columns > 0)
         return PlaceGrid(c.columns, c.rows, areaWidth, areaHeight, cellWidth, cellHeight);
-    return GridPlacement{.columns = std::max(1, areaWidth / std::max(1, cellWidth)),
-                         .rows = std::max(1, areaHeight / std::max(1, cellHeight)),
+    return GridPlacement{.columns = WholeFit(areaWidth, cellWidth),
+                         .rows = WholeFit(areaHeight, cellHeight),
                          .zoom = 1,
                          .x = 0,
                          .y = 0};
